The front end rule tests do not cover typing an event mark's text. Nothing checks that keys go to the prompt rather than the PC while the text is typed, that Ctrl+M then means nothing while the ordinary hotkeys still work, or how characters, Backspace, Enter and Esc act on the text and its 60-character limit. A mark that arrives with its text, and which held keys repeat, are unchecked too. Please cover these rules, so that a slip cannot send a mark's text into the recorded program or make several marks from one held key.

These tests follow a host's input from key press to action, and the opening comment says which inputs `actionFor` uses: the event, the host's state and whether the viewer is shown. That description is incomplete. `actionFor` also takes a fourth argument, `prompting`, which says that the text of an event mark is being typed. It defaults to false, so a call that leaves it out only exercises the ordinary case.

The rules for that argument are written down in the program. While a mark's text is typed, keys go to the prompt and do not reach the PC, Ctrl+M means nothing, and the other hotkeys keep working. Two plain functions belong to the same feature: `promptKey` applies one keystroke to the text, and `promptLine` makes the line shown over the screen. All of them take values and return values, so they can be tested in the same way as the rest, without a window or a clock.

The mistake I most want to catch is a key going to the wrong place. If the prompting branch were lost, typing "spike" as a mark's text would put five keystrokes into the PC's keyboard buffer, and the running program would act on them. The present checks would still pass, because they expect `PressKey` for a key when nobody is typing a mark, and that would remain correct.

I start with a table for `actionFor` where every row holds the expected action with prompting on and with it off. Having both columns side by side matters, because a check of the prompting column alone would also pass if keys always went to the prompt. Each row runs in all four host states, since the prompt should take keys whatever the emulated PC is doing.

Take the event `FrontEndEvent::pcKey(keystroke(0, 'F'))` in the state `Running`. The existing tests call `actionFor(state, key)` and expect `PressKey`, which says nothing about the prompt. The new table calls it with `prompting` true and expects `PromptKey`, then with `prompting` false and expects `PressKey`. For the `Mark` request the pair is `Ignore` and `Mark`.

Backspace, Enter and Esc get rows of their own beside the printable character. They are the keys that edit or end the text, so somebody might be tempted to treat them specially in `actionFor`. At this level they are ordinary keys and must give `PromptKey` like any other. The wheel and drags give `Ignore` in both columns, because the viewer is hidden in this table.

The hotkeys that must keep working are listed with the same action in both columns: screenshot, rate down, rate up, full screen and quit. `TogglePause` depends on the state, so it cannot be a row with fixed actions. I check it inside the loop over states, where `Paused` gives `Resume` and the other states give `Pause`, with prompting on.

I considered adding a third column to the viewer's table instead of writing a separate test. That table is about input the viewer takes over, and its loop already makes two calls per row. Another column would mix two owners of the keyboard in one place and force me to decide on every combination. The documented rules give keys to the prompt and to the viewer in separate clauses. Which one wins when both are active is probably the prompt, but I do not want a test to settle that by inference, so the prompt's table keeps the viewer hidden.

A mark can also arrive complete with its text, as the request `MarkGiven`. It is a different request from `Mark`, which only opens the prompt. I put it in the table of requests that give the same action in every state, and in the viewer's table through `FrontEndEvent::markGiven("spike")`. The first has empty text and the second does not, so the action is checked both ways.

For the prompt itself, a table of text, key and resulting `PromptStep` is the clearest form. From "spik", the character 'e' gives `Typing` with "spike"; from "spike", Backspace gives `Typing` with "spik", and Enter gives `Keep` with "spike". The edges are Backspace on an empty text, which must leave it empty, and Enter on an empty text, which still keeps the mark because an empty one is numbered by the host. The Up key has character code 0, so it must leave the text as it is.

Esc is checked apart, and only for its outcome, `Drop`. The rule says that the mark is dropped but not what the returned `text` then holds, and a caller has no reason to read it. Comparing the whole `PromptStep` would pin a detail that nobody has promised, and would fail for a harmless change.

The length limit needs its own test, because its boundary is easy to get wrong by one. Sixty characters must all be accepted and a sixty-first must change nothing. After a Backspace there are 59 characters, and one more must fit again. I type the long texts through `textKeystrokes` rather than building keystrokes by hand, so this also covers the path that typed text takes to the prompt. For `promptLine` I check only that the line contains the text, since the wording around it is free to change.

Held keys belong to the same feature, because Ctrl+M is the key that opens the prompt. `repeatsWhenHeld` must be false for Ctrl+M and Ctrl+R and true for other keys. I go through `translateKey` first, so that each row is a real key press. Ctrl+Alt+M is a useful neighbour: it is Alt+M for the PC, so it must repeat although the letter is the same. Backspace must repeat as well, or holding it at the prompt would delete one character only.

The three special keystrokes appear in more than one table, so they get names near the other helpers, with the same codes that the translation table already expects: 0x0E with 8, 0x1C with 13 and 0x01 with 27. The opening comment has to change too. It must mention the text of a mark among the inputs of `actionFor`, and it may no longer call the `nextLiveStep` table the last one, because the prompt's tests come after it. No existing expectation changes, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a host's input to the live loop's action. Key presses and typed text first
  * become FrontEndEvents, either keystrokes for the module or requests to the host; actionFor then
- * picks an action from the event, the host's state and whether the viewer is shown. The last table
- * covers nextLiveStep, which decides from times and flags whether to take events, draw, run or
- * wait. Inputs are plain values, so no window or clock is needed.
+ * picks an action from the event, the host's state and whether the viewer is shown or the text of a
+ * mark is being typed. A table covers nextLiveStep, which decides from times and flags whether to
+ * take events, draw, run or wait, and the last tests cover the prompt where a mark's text is typed.
+ * Inputs are plain values, so no window or clock is needed.
  */
 #include "host/LiveRules.h"
 #include "host/frontend/KeyTranslation.h"
@@ -22,6 +23,21 @@
 }
 std::optional<FrontEndEvent> asks(HostRequest request) {
     return FrontEndEvent::hostRequest(request);
+}
+
+// The keys that edit or end a mark's text, as translateKey gives them.
+constexpr Keystroke backspaceKey = keystroke(0x0E, 8);
+constexpr Keystroke enterKey = keystroke(0x1C, 13);
+constexpr Keystroke escapeKey = keystroke(0x01, 27);
+
+// The prompt after `typed` came as text, one keystroke after the other, from an empty prompt on.
+PromptStep typedAtPrompt(const std::string& typed) {
+    std::vector<FrontEndEvent> events;
+    textKeystrokes(typed, events);
+    PromptStep step;
+    for (const FrontEndEvent& event : events)
+        step = promptKey(step.text, event.key);
+    return step;
 }
 
 TEST(KeyTranslation, KeysToKeystrokesHotkeysOrNothing) {
@@ -71,6 +87,27 @@
         EXPECT_EQ(translateKey(cases[i].press), cases[i].meaning) << "case " << i;
 }
 
+// Holding Ctrl+M makes one mark and holding Ctrl+R switches the viewer once; other keys repeat.
+TEST(KeyTranslation, HeldKeysRepeatButForTheMarkAndTheViewer) {
+    struct Case {
+        KeyPress press;
+        bool repeats;
+    };
+    const std::vector<Case> cases{
+        {{HostKey::Letter, 'm', true}, false},
+        {{HostKey::Letter, 'r', true}, false},
+        {{HostKey::Letter, 'm', true, true}, true}, // Alt+M, a key for the PC
+        {{HostKey::Letter, 'n', true}, true},
+        {{HostKey::Backspace}, true},
+        {{HostKey::F11, 0, true}, true}, // a hotkey, but one that may repeat
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::optional<FrontEndEvent> meaning = translateKey(cases[i].press);
+        ASSERT_TRUE(meaning.has_value()) << "case " << i;
+        EXPECT_EQ(repeatsWhenHeld(*meaning), cases[i].repeats) << "case " << i;
+    }
+}
+
 // Of the six bytes three are dropped: DEL (0x7F) and the pair C3 A4, which is one letter in UTF-8.
 // Text carries no scan code, hence the 0 in each keystroke.
 TEST(KeyTranslation, TextGivesPrintableCharactersOnly) {
@@ -92,6 +129,7 @@
         {HostRequest::RateDown, EventAction::RateDown},
         {HostRequest::RateUp, EventAction::RateUp},
         {HostRequest::FullScreen, EventAction::FullScreen},
+        {HostRequest::MarkGiven, EventAction::MarkGiven},
     };
     for (HostState state : {HostState::Running, HostState::Paused, HostState::WaitingForKey,
                             HostState::ProgramPause}) {
@@ -122,6 +160,7 @@
         {FrontEndEvent::hostRequest(HostRequest::RollViewer), EventAction::ToggleViewer,
          EventAction::ToggleViewer},
         {FrontEndEvent::hostRequest(HostRequest::Mark), EventAction::Mark, EventAction::Mark},
+        {FrontEndEvent::markGiven("spike"), EventAction::MarkGiven, EventAction::MarkGiven},
         {FrontEndEvent::hostRequest(HostRequest::RateUp), EventAction::RateUp, EventAction::RateUp},
         {FrontEndEvent::hostRequest(HostRequest::Quit), EventAction::Quit, EventAction::Quit},
     };
@@ -135,6 +174,41 @@
             EXPECT_EQ(actionFor(state, cases[i].event, false), cases[i].hidden)
                 << int(state) << " case " << i;
         }
+}
+
+TEST(LiveRules, ThePromptTakesKeysAndTheHotkeysStillWork) {
+    struct Case {
+        FrontEndEvent event;
+        EventAction prompting, plain; // while a mark's text is typed, and otherwise
+    };
+    // The viewer is hidden throughout, so the wheel and drags mean nothing either way.
+    const std::vector<Case> cases{
+        {FrontEndEvent::pcKey(keystroke(0, 'F')), EventAction::PromptKey, EventAction::PressKey},
+        {FrontEndEvent::pcKey(backspaceKey), EventAction::PromptKey, EventAction::PressKey},
+        {FrontEndEvent::pcKey(enterKey), EventAction::PromptKey, EventAction::PressKey},
+        {FrontEndEvent::pcKey(escapeKey), EventAction::PromptKey, EventAction::PressKey},
+        // A second mark cannot begin inside the first.
+        {FrontEndEvent::hostRequest(HostRequest::Mark), EventAction::Ignore, EventAction::Mark},
+        {FrontEndEvent::wheel(2), EventAction::Ignore, EventAction::Ignore},
+        {FrontEndEvent::drag(-7), EventAction::Ignore, EventAction::Ignore},
+        {asks(HostRequest::Screenshot).value(), EventAction::Screenshot, EventAction::Screenshot},
+        {asks(HostRequest::RateDown).value(), EventAction::RateDown, EventAction::RateDown},
+        {asks(HostRequest::RateUp).value(), EventAction::RateUp, EventAction::RateUp},
+        {asks(HostRequest::FullScreen).value(), EventAction::FullScreen, EventAction::FullScreen},
+        {asks(HostRequest::Quit).value(), EventAction::Quit, EventAction::Quit},
+    };
+    for (HostState state : {HostState::Running, HostState::Paused, HostState::WaitingForKey,
+                            HostState::ProgramPause}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(actionFor(state, cases[i].event, false, true), cases[i].prompting)
+                << int(state) << " case " << i;
+            EXPECT_EQ(actionFor(state, cases[i].event, false, false), cases[i].plain)
+                << int(state) << " case " << i;
+        }
+        EXPECT_EQ(actionFor(state, FrontEndEvent::hostRequest(HostRequest::TogglePause), false, true),
+                  state == HostState::Paused ? EventAction::Resume : EventAction::Pause)
+            << int(state);
+    }
 }
 
 TEST(LiveRules, FramesOnlyWhenChangedAndWaitsUntilTheFirstThingDue) {
@@ -173,4 +247,41 @@
     }
 }
 
+TEST(MarkPrompt, KeysEditKeepOrDropTheText) {
+    using Outcome = PromptStep::Outcome;
+    struct Case {
+        std::string text;
+        Keystroke key;
+        PromptStep step;
+    };
+    const std::vector<Case> cases{
+        {{}, keystroke(0, 's'), {Outcome::Typing, "s"}},
+        {"spik", keystroke(0, 'e'), {Outcome::Typing, "spike"}},
+        {"spike", backspaceKey, {Outcome::Typing, "spik"}},
+        {{}, backspaceKey, {Outcome::Typing, {}}}, // nothing to take away
+        {"spike", keystroke(0x48, 0), {Outcome::Typing, "spike"}}, // Up has no character
+        {"spike", enterKey, {Outcome::Keep, "spike"}},
+        {{}, enterKey, {Outcome::Keep, {}}}, // a mark without text is numbered
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(promptKey(cases[i].text, cases[i].key), cases[i].step) << "case " << i;
+    // The text of a dropped mark is of no use to anyone, so only the outcome counts.
+    EXPECT_EQ(promptKey("spike", escapeKey).outcome, Outcome::Drop);
+}
+
+TEST(MarkPrompt, TheTextStopsAtTheSixtyCharactersAMarkHolds) {
+    const std::string full(60, 'x'), oneLess(59, 'x');
+    EXPECT_EQ(typedAtPrompt(full).text, full);
+    EXPECT_EQ(typedAtPrompt(full + "y").text, full);
+    // A Backspace makes room for one more.
+    EXPECT_EQ(promptKey(full, backspaceKey).text, oneLess);
+    EXPECT_EQ(promptKey(oneLess, keystroke(0, 'y')).text, oneLess + "y");
+}
+
+TEST(MarkPrompt, TheLineShowsTheTextTypedSoFar) {
+    const std::string text = typedAtPrompt("spike at 3").text;
+    EXPECT_EQ(text, "spike at 3");
+    EXPECT_NE(promptLine(text).find(text), std::string::npos);
+}
+
 } // namespace
